The boost tests check the two timed boosts unevenly. For the income boost they read only its factor and its multiplier text. They would not notice a boost that ends early, a wrong countdown, or a button and block left in the wrong state. Boosts are also never followed while they overlap, although players can easily combine them. Please cover the income boost's button, block, countdown and full duration, timed boosts that overlap, and the tap bonus on top of a speed boost. Also check that the offers start over after a restart. Existing checks must stay as strict as they are.

The income test calls `MoneyUp()`, checks that `moneyUp` is one above the boost's number, checks the multiplier text, waits 180.1 seconds and expects the factor to be 1 again. Nothing is read during those 180.1 seconds. The test therefore proves that the boost is over by then, but not that it lasted that long.

An income boost that wrongly lasted 120 seconds shows the gap. Under the present lines, `moneyUp` is 2 right after the first call and 1 at 180.1 seconds, so the test passes. If the countdown is read 30 seconds in, a correct boost shows `02:30`, while the faulty one shows `01:30` and fails. A second reading of the factor at 179.9 seconds also catches a boost that ends only slightly early.

I split the single wait into 30, 149.9 and 0.2 seconds. They add up to the same 180.1 seconds, so the old check of the end stays exactly as strict, and the new reading at 179.9 seconds bounds the duration from below. The loop already runs three boosts, so it also pins down that each income boost lasts 180 seconds. That is worth stating, because the second speed boost starts at `05:00`.

The moment for reading the countdown needs care. `TimerText` rounds the seconds without carrying into the minutes, so 119.6 seconds reads `01:60`. A reading at exactly two minutes left could therefore show `01:60` if the timer is a tiny fraction below 120. With 150 seconds left, a small deviation still rounds to `02:30`. The same holds for 90 seconds and `01:30`, so I read the texts only at half minutes.

The HUD has two nodes per timed boost, a button and a block. I want one small helper that turns the pair into a word: `offered` when only the button is active, `running` when only the block is active, and `both` or `neither` for the inconsistent cases. The speed test can use it once its first boost has ended, where today it looks at the button but not at the block.

The helper could instead contain the `EXPECT` calls and take a flag. Failures would then be reported at a line inside the helper, and with several calls in one test it would be hard to tell which moment went wrong. Returning a string keeps the failing line in the test and prints the state that was found. Separate checks of both nodes everywhere would also work, but they would repeat the same two lines many times.

On a freshly loaded scene I check only that the income button is active. `BoostScene` is documented as a scene in which the boost buttons are shown, so that expectation has a clear basis. I read the combined state only once a boost has run for a while or has ended. This matches `TickBoost` in `GameData`, which receives the button and the block together and brings the button back at zero.

The overlap needs a test of its own. `GameData` holds a separate timer for each timed boost and passes them to one shared countdown function, so mixing up the two sets of arguments is a realistic mistake. A test that runs one boost at a time has little chance of revealing such a mix-up. I start the speed boost, wait 60 seconds, start the income boost, and follow both until each has ended.

Thirty seconds after the second start, the speed boost has 90 seconds left and the income boost 150, so the texts must read `01:30` and `02:30`. After 91 more seconds the speed boost is 181 seconds old and must be over, while the income boost is 121 seconds old and must still pay double. After a further 58 seconds the income boost is at 179 seconds and still on, and 2 seconds later it has ended.

In this test I keep a full second of distance from each end. The exact limits are already pinned down by the tests that run a single boost, and here the point is which boost ends when. The test also checks that starting one boost leaves the other's offer alone: the multiplier still reads `2X` after `SpeedUp()`, and the speed offer still reads `05:00` after `MoneyUp()`.

The tap bonus combines with the speed boost through `RateFactor()`, which multiplies `speedUp` by one plus `tapSpeedUp`. With a bonus of 0.5 and a running speed boost, the factor is 3. If someone turned the formula into a sum, the result would be 2.5, yet with `speedUp` at 1 both formulas give the same 1.5. Only a test with both active can tell them apart. Calling `MoneyUp()` as well must leave the factor at 3, because that boost concerns what deliveries pay.

That test also lets time pass. After one second the bonus has drained to about 0.4 and the factor is about 2.8. After five more seconds the bonus is used up and the factor is back at about 2, with the speed boost still on. I allow a tolerance of 0.01, because the bonus can end a single step's drain below zero, and I compare the bonus itself with `EXPECT_LE`, not with an exact zero.

The restart test checks both factors and `speedUpAmount`, but not `moneyUpAmount` or what the player sees. If the income count survived, the next boost would start at 3 although the visit is new. I add the missing count, the two offer texts at `03:00` and `2X`, and a fresh `MoneyUp()` that must give 2. The `GameData` reference has to be taken after the restart, since the restart starts the game again and a reference from before could dangle.

Only the tests change, so the game's behaviour stays as it is. The comment at the top of the file says what the tests read, so it should also mention the countdowns, the HUD state and the overlapping boosts. I leave out a reading of the income countdown directly after `MoneyUp()`: the text is probably set at once, as it is for the speed boost, but the reading after 30 seconds says more.

@@ -1,9 +1,10 @@
 /*
  * Checks the timed speed and income boosts and the bonus built up by tapping, all kept in
  * GameData. The tests trigger a boost by a direct call or a scripted click, let game time pass to
- * just before and just after its end, and read the factors and button texts. Tap runs are also
- * checked through the events they send when the bonus has drained. A restart clears the active
- * boosts and the tap bonus.
+ * just before and just after its end, and read the factors, the button and countdown texts and
+ * whether the HUD offers a boost or shows it running. Boosts that overlap must keep their own
+ * times and factors. Tap runs are also checked through the events they send when the bonus has
+ * drained. A restart clears the active boosts and the tap bonus, and the offers start over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     });
     game->Run("step 2");
     return game;
+}
+
+// What the HUD shows of a timed boost: its button while it is "offered", its block while it is
+// "running". The other two results name a broken state in the failure message.
+std::string HudState(const engine::Node* button, const engine::Node* block) {
+    if (button->activeSelf() == block->activeSelf())
+        return button->activeSelf() ? "both" : "neither";
+    return block->activeSelf() ? "running" : "offered";
 }
 
 TEST(TimerTextTest, MinutesAndRoundedSeconds) {
@@ -59,6 +68,7 @@
     game->Run("wait 0.2");
     EXPECT_EQ(data.speedUp, 1);
     EXPECT_TRUE(data.speedUpBtn->activeSelf());
+    EXPECT_EQ(HudState(data.speedUpBtn, data.speedUpBlock), "offered");
     data.SpeedUp();
     EXPECT_EQ(data.speedUpTimerText->text, "05:00");
     EXPECT_EQ(data.speedUpOffer->text, "07:00");
@@ -73,15 +83,58 @@
     GameData& data = *GameData::gameData;
     EXPECT_EQ(data.moneyUpMultiplierText->text, "2X");
     for (int boost = 1; boost <= 3; ++boost) {
+        EXPECT_TRUE(data.moneyUpBtn->activeSelf()) << boost;
         data.MoneyUp();
         EXPECT_EQ(data.moneyUp, boost + 1);
         // The text shows what the next boost will give: during the first one moneyUp is 2 and the
-        // text reads 3X. The factor falls back to 1 after 180 seconds, but the next boost still
-        // starts one higher.
+        // text reads 3X.
         EXPECT_EQ(data.moneyUpMultiplierText->text, std::to_string(boost + 2) + "X");
-        game->Run("wait 180.1");
+        // Unlike the speed boosts, these all last 180 seconds: 30 seconds in, 150 are left.
+        game->Run("wait 30");
+        EXPECT_EQ(data.moneyUpTimerText->text, "02:30") << boost;
+        EXPECT_EQ(HudState(data.moneyUpBtn, data.moneyUpBlock), "running") << boost;
+        // Still on at 179.9 seconds, over at 180.1. The factor falls back to 1, but the next boost
+        // still starts one higher.
+        game->Run("wait 149.9");
+        EXPECT_EQ(data.moneyUp, boost + 1);
+        game->Run("wait 0.2");
         EXPECT_EQ(data.moneyUp, 1);
+        EXPECT_EQ(HudState(data.moneyUpBtn, data.moneyUpBlock), "offered") << boost;
     }
+}
+
+// Each boost has its own timer, so the one started later runs on alone. The waits stay a second
+// away from both ends: the exact limits are checked above, here it matters which boost ends when.
+TEST(BoostTest, OverlappingBoostsEndOnTheirOwnTimers) {
+    auto game = BoostScene();
+    GameData& data = *GameData::gameData;
+    data.SpeedUp();
+    EXPECT_EQ(data.moneyUp, 1);
+    EXPECT_EQ(data.moneyUpMultiplierText->text, "2X");
+    EXPECT_TRUE(data.moneyUpBtn->activeSelf());
+    game->Run("wait 60");
+    data.MoneyUp();
+    EXPECT_EQ(data.moneyUp, 2);
+    EXPECT_EQ(data.speedUpOffer->text, "05:00");
+    // 90 seconds into the speed boost, 30 into the income boost.
+    game->Run("wait 30");
+    EXPECT_EQ(data.speedUp, 2);
+    EXPECT_EQ(data.speedUpTimerText->text, "01:30");
+    EXPECT_EQ(data.moneyUpTimerText->text, "02:30");
+    EXPECT_EQ(HudState(data.speedUpBtn, data.speedUpBlock), "running");
+    EXPECT_EQ(HudState(data.moneyUpBtn, data.moneyUpBlock), "running");
+    // 181 seconds into the speed boost, 121 into the income boost.
+    game->Run("wait 91");
+    EXPECT_EQ(data.speedUp, 1);
+    EXPECT_EQ(data.moneyUp, 2);
+    EXPECT_EQ(HudState(data.speedUpBtn, data.speedUpBlock), "offered");
+    EXPECT_EQ(HudState(data.moneyUpBtn, data.moneyUpBlock), "running");
+    // The income boost at 179 seconds, then at 181.
+    game->Run("wait 58");
+    EXPECT_EQ(data.moneyUp, 2);
+    game->Run("wait 2");
+    EXPECT_EQ(data.moneyUp, 1);
+    EXPECT_EQ(HudState(data.moneyUpBtn, data.moneyUpBlock), "offered");
 }
 
 TEST(BoostTest, BoostsEndWithTheSceneVisit) {
@@ -92,6 +145,13 @@
     EXPECT_EQ(GameData::gameData->speedUp, 1);
     EXPECT_EQ(GameData::gameData->moneyUp, 1);
     EXPECT_EQ(GameData::gameData->speedUpAmount, 0);
+    EXPECT_EQ(GameData::gameData->moneyUpAmount, 0);
+    // The offers start over too, so the first income boost of the new visit doubles again.
+    GameData& data = *GameData::gameData;
+    EXPECT_EQ(data.speedUpOffer->text, "03:00");
+    EXPECT_EQ(data.moneyUpMultiplierText->text, "2X");
+    data.MoneyUp();
+    EXPECT_EQ(data.moneyUp, 2);
 }
 
 TEST(TapBonusTest, TapsBuildUpToOneAndARunReportsItsPeakAndLength) {
@@ -116,6 +176,28 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["params"]["multiplier"], "2.00");
     EXPECT_EQ(runs[0]["params"]["location_level"], 1);
+}
+
+// The tap bonus multiplies the speed boost: with a bonus of 0.5 a doubled rate becomes three times
+// the plain one, where adding the two would give 2.5.
+TEST(TapBonusTest, TheBonusMultipliesARunningSpeedBoost) {
+    auto game = BoostScene();
+    GameData& data = *GameData::gameData;
+    data.tapSpeedUp = 0.5f;
+    EXPECT_FLOAT_EQ(data.RateFactor(), 1.5f);
+    data.SpeedUp();
+    EXPECT_FLOAT_EQ(data.RateFactor(), 3.0f);
+    // The income boost changes what deliveries pay, not the rates.
+    data.MoneyUp();
+    EXPECT_FLOAT_EQ(data.RateFactor(), 3.0f);
+    // A second takes 0.1 off the bonus, which leaves 2 * 1.4.
+    game->Run("wait 1");
+    EXPECT_NEAR(data.RateFactor(), 2.8f, 1e-2);
+    // The bonus is gone after 5 seconds in all; the speed boost runs on without it.
+    game->Run("wait 5");
+    EXPECT_LE(data.tapSpeedUp, 0.0f);
+    EXPECT_EQ(data.speedUp, 2);
+    EXPECT_NEAR(data.RateFactor(), 2.0f, 1e-2);
 }
 
 TEST(TapBonusTest, ARunThatPeakedAt036Over46SecondsReports136And5) {
